The studio keyboard tests walk the controls with Tab alone, so nothing checks that Shift+Tab leads back through the same controls, each with its focus ring, in both schemes. They also walk only while the drums hold a clip. No test therefore shows that the tempo's slider and step buttons join the walk once the tempo is free, or that the clip menu leaves it. The Tab walk itself simply stops after 200 presses if the focus gets caught in a loop, without saying so. Please cover both walks and make a caught walk fail clearly.

The file is about what the keyboard reaches, and the Tab walk is its broadest check. The present loop starts at the credit balance, takes whichever widget has the focus, checks its ring, records it and presses Tab until the focus is back at the first stop. It covers one direction and one state of the studio, and the way it ends hides a kind of failure.

The ending is the first weakness. The loop condition is that the focus is not yet at `stops.front()` and that fewer than 200 stops are recorded. Either half can end the loop, and the lines that follow do not ask which one did. They require at least as many stops as `opening` has, then compare the first stops with `opening`. A walk that never comes home can satisfy both.

Take a focus that goes wrong late. Stops 0 to 60 are distinct, and Tab on stop 60 leads back to the control at stop 59. Today the loop bounces between those two controls until 200 stops are recorded, and then it goes on as if the walk were complete. With the new walk, the sixty-second focus is a control that is already in `stops`, so the test fails at once, with a trace that names stop 61 and the widget's class.

That check also makes the 200 limit unnecessary. Each pass either records a control that was not recorded before or returns with a failure, and the window holds a finite number of controls, so the loop must end. A missing focus takes the same exit. The present loop uses `ASSERT_NE` for that case, but a fatal assertion cannot be used in a function that returns a list, so the helper calls `ADD_FAILURE` and returns what it has gathered.

The second gap is the way back. Someone who tabs past a control presses Shift+Tab, and an override or a focus proxy can break that direction while the forward one still works. Qt delivers the combination as `Qt::Key_Backtab` with the Shift modifier. `press` takes only a key today, so I give it a modifiers argument that defaults to `Qt::NoModifier`. The calls that pass a key alone then send what they send now.

For the expected order I compare the two walks with each other instead of writing out a second list. Both start at the credit balance, so the first entry is the same and the remainder must be reversed. With four controls A, B, C and D, the forward walk gives A B C D and the backward walk gives A D C B. Reversing the backward list after its first entry gives A B C D again. If Shift+Tab skipped C, the sizes would be 3 and 4 and the test would stop there.

A hand-written list for the backward walk would repeat the order that the Tab test already holds in `opening`, and it would need upkeep whenever a control is added to a card. The comparison needs none. It does not judge whether the order itself is right, but that remains the job of the existing test, whose checks after the loop stay as they are.

The ring matters in this direction too, because the focus arrives with a different focus reason. `ringOfFocused` takes its first image before it clears the focus, so that image shows the ring as Shift+Tab produced it. I move the two checks made at each stop, that it is not a bare `QScrollArea` and that at least 12 ring pixels appear, into a small helper. The forward and backward tests then hold every stop to the same standard, in the light and the dark scheme.

Scrolling deserves a thought here. The first Shift+Tab wraps from the credit balance to the last control of the walk, which probably lies far down the mixer page. The backward test runs a full forward walk first, which has just visited that control. The existing test already goes through the window twice, once per scheme, so its second pass has to enter the page from wherever the first pass left it. I therefore expect the ring to be in view in the backward case as well.

The third gap is the state of the session. The test's own comment says that the drums hold a clip, so the tempo is locked and its slider and steps take no focus. The shelf writes the tempo only while Link is not connected and no clip is loaded, so clearing the drums should free it. The user then gains three controls that the keyboard must be able to reach, and the present walk passes them by.

The new test walks first with the clip in place. It expects the decrease button, the slider and the increase button to be absent and the clip menu to be present. Then it calls `clearTrack` for the drums and walks again. Now each of the three tempo controls must come after Play and before the genre menu, and the clip menu must be gone, since the card shows that menu only for a clip the gateway made. The locked half proves that the difference comes from the clip, so the test would notice controls that always take the focus.

I do not fix the order of the three tempo controls among themselves. The shelf names its step buttons before its slider, but the sequence on screen is a matter of its layout, and the claim worth holding is that they sit between the transport and the genre. A control that is not reached has index -1, which cannot be greater than the index of Play, so the lower bound also catches absence. The ring is not measured in this test either, because whether the step buttons draw it in the same way still has to be checked.

The walk itself becomes a fixture method that takes the key, the modifiers and an optional callback for each stop. I considered copying the loop into each new test, but three copies would also mean three places that decide when a walk has failed. The callback receives the stop's place as well, because the Tab test writes a screenshot of the tab bar at place 3. That screenshot still comes after the ring check and before the next key press.

What remains is small. `std::reverse` needs `<algorithm>`, so the test includes it, and the comment at the top of the file should mention the way back and the two states of the tempo. Nothing in the studio's own code has to change for this. The tests should pin down three things: a walk that ends where it began, a way back that mirrors the way there, and a set of stops that follows the clip.

@@ -1,6 +1,7 @@
 // The studio as the keyboard reaches it, in the window a signed-in user sees (the account bar over the studio
-// shell): Tab walks every control in reading order and each one it reaches draws the kit's ring in both
-// schemes; Return opens every popover and menu, which give the focus back to their trigger as they close;
+// shell): Tab walks every control in reading order, Shift+Tab walks them back, and each one they reach draws
+// the kit's ring in both schemes; the tempo's controls are on the way only while no clip locks the tempo;
+// Return opens every popover and menu, which give the focus back to their trigger as they close;
 // Left and Right move through the tabs; Space plays and stops the transport, and types a space in a prompt.
 
 #include "support/ScriptedAuthClient.h"
@@ -38,6 +39,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace velmo::entry::test {
 namespace {
@@ -97,9 +100,9 @@
     }
     views::studio::StudioChannelCard* drums() const { return mixer()->cards().front(); }
 
-    void press(Qt::Key key) {
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::activePopupWidget();
-        QTest::keyClick(target ? target->windowHandle() : window.windowHandle(), key);
+        QTest::keyClick(target ? target->windowHandle() : window.windowHandle(), key, modifiers);
         QApplication::processEvents();
     }
 
@@ -122,6 +125,35 @@
         QApplication::processEvents();
         const QRect near = QRect(stop->mapTo(&window, QPoint(0, 0)), stop->size()).adjusted(-6, -6, 6, 6);
         return ringPixels(plain, ringed, near, scheme);
+    }
+
+    // What holds for every stop of a walk while it has the focus: it does more than scroll, and it is ringed.
+    void expectRingedStop(QWidget* stop, platform::ColorScheme scheme) {
+        EXPECT_EQ(qobject_cast<QScrollArea*>(stop), nullptr) << "a stop that only scrolls";
+        EXPECT_GE(ringOfFocused(scheme), 12);
+    }
+
+    // The controls that take the focus in turn as `key` is pressed again and again, from the credits until
+    // the focus is back there; `atStop` is given each one and its place in the walk while it has the focus.
+    // A walk that loses the focus or is caught in a loop short of the credits fails the test.
+    QList<QWidget*> walkFromCredits(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                    const std::function<void(QWidget*, qsizetype)>& atStop = {}) {
+        focusByKeyboard(bar->creditBalance());
+        QList<QWidget*> stops;
+        do {
+            QWidget* stop = QApplication::focusWidget();
+            SCOPED_TRACE(testing::Message() << "stop " << stops.size() << " "
+                                            << (stop ? stop->metaObject()->className() : "without a focus"));
+            if (!stop || stops.contains(stop)) {
+                ADD_FAILURE() << "the walk does not come back to the credits";
+                return stops;
+            }
+            if (atStop)
+                atStop(stop, stops.size());
+            stops << stop;
+            press(key, modifiers);
+        } while (QApplication::focusWidget() != stops.front());
+        return stops;
     }
 
     std::shared_ptr<ScriptedCreditClient> credits = std::make_shared<ScriptedCreditClient>();
@@ -140,20 +172,12 @@
     for (const auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark}) {
         SCOPED_TRACE(scheme == platform::ColorScheme::light ? "light" : "dark");
         useScheme(scheme);
-        focusByKeyboard(bar->creditBalance());
-        QList<QWidget*> stops;
-        do {
-            QWidget* stop = QApplication::focusWidget();
-            ASSERT_NE(stop, nullptr);
-            SCOPED_TRACE(testing::Message()
-                         << "stop " << stops.size() << " " << stop->metaObject()->className());
-            EXPECT_EQ(qobject_cast<QScrollArea*>(stop), nullptr) << "a stop that only scrolls";
-            EXPECT_GE(ringOfFocused(scheme), 12);
-            if (stops.size() == 3)
-                writeScreenshots(window, "studio-keyboard-tab-bar");
-            stops << stop;
-            press(Qt::Key_Tab);
-        } while (QApplication::focusWidget() != stops.front() && stops.size() < 200);
+        const QList<QWidget*> stops =
+            walkFromCredits(Qt::Key_Tab, Qt::NoModifier, [&](QWidget* stop, qsizetype place) {
+                expectRingedStop(stop, scheme);
+                if (place == 3)
+                    writeScreenshots(window, "studio-keyboard-tab-bar");
+            });
         ASSERT_GE(stops.size(), opening.size());
         EXPECT_EQ(stops.mid(0, opening.size()), opening);
         // Every card is reached in track order, each from its instrument menu down to its effects, the
@@ -175,6 +199,43 @@
     }
     focusByKeyboard(bar->creditBalance());
     writeScreenshots(window, "studio-keyboard-credits");
+}
+
+TEST_F(StudioKeyboard, ShiftTabWalksTheSameControlsBackAndEachDrawsTheRing) {
+    for (const auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == platform::ColorScheme::light ? "light" : "dark");
+        useScheme(scheme);
+        const QList<QWidget*> forward = walkFromCredits(Qt::Key_Tab);
+        QList<QWidget*> back =
+            walkFromCredits(Qt::Key_Backtab, Qt::ShiftModifier,
+                            [&](QWidget* stop, qsizetype) { expectRingedStop(stop, scheme); });
+        ASSERT_GT(back.size(), 1);
+        ASSERT_EQ(back.size(), forward.size());
+        // Both walks start at the credits; after them the way back is the way there in reverse.
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(back, forward);
+    }
+}
+
+TEST_F(StudioKeyboard, TabReachesTheTempoOnlyWithoutAClipAndTheClipMenuOnlyWithOne) {
+    views::studio::StudioTransportShelf* shelf = mixer()->shelf();
+    const QList<QWidget*> tempo = {shelf->decreaseButton(), shelf->tempoSlider(), shelf->increaseButton()};
+    QList<QWidget*> stops = walkFromCredits(Qt::Key_Tab);
+    const auto at = [&](QWidget* stop) { return stops.indexOf(stop); };
+    for (QWidget* control : tempo)
+        EXPECT_EQ(at(control), -1) << "a locked tempo control took the focus";
+    EXPECT_NE(at(drums()->clipMenu()), -1);
+
+    // The drums held the only clip: without it the tempo is free, and no clip is left to offer options for.
+    controller().clearTrack(model::TrackID::drums);
+    QApplication::processEvents();
+    stops = walkFromCredits(Qt::Key_Tab);
+    for (QWidget* control : tempo) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_GT(at(control), at(shelf->playButton()));
+        EXPECT_LT(at(control), at(shelf->genreMenu()));
+    }
+    EXPECT_EQ(at(drums()->clipMenu()), -1);
 }
 
 TEST_F(StudioKeyboard, ReturnOpensEveryPopoverAndMenuAndItsClosingGivesTheFocusBack) {
